The texture slot tests let wrong sizes through. After the size look-up by name-table index, only the width is checked, and it already holds the expected value from the look-up before it, so a look-up that wrote nothing would still pass. No accepted image has a side above 255, and neither the last slot nor the last table index is ever read. Freeing is judged only by one slot becoming null, not by the memory coming back. The tests should catch mistakes in these cases, because every texture of a match goes through these slots.

The clearest fault is in `SizesAreReadFromTheImage`. The test calls `KIT_GetTextureSize(3, &w, &h)` and expects `w` to be 3. It then points `NormTextTable[5].Slot` at slot 3, calls `KIT_GetTextureSizeFromIndex(5, &w, &h)` with the same two variables, and expects `w` to be 3 again. The variables are not reset in between, so the second expectation is already satisfied before the index look-up runs.

Suppose `KIT_GetTextureSizeFromIndex` returned without writing its outputs. Under the present lines `w` is 3 before the call and 3 after it, and the test passes. If the function wrote the right width but a height of 99, the test would also pass, because `h` is not examined after that call. With both variables set to 0 first and both checked afterwards, the first mistake shows as 0 instead of 3 and 0 instead of 2, and the second shows as 99 instead of 2.

The comment above that call says that index 5 and slot 3 differ on purpose, so that using the index as a slot finds nothing loaded. That reasoning holds and I keep it. It covers a look-up that goes to the wrong slot, but not one that goes to the right slot and fails to deliver both sizes. Resetting the outputs closes that hole without touching the idea behind the comment.

The second weakness is in the sizes themselves. They are 16-bit little-endian values, but the image in the slot test has the header bytes 2, 0, 3, 0, so both high bytes are zero. A reader that took only the low byte of each size would return the same 3 and 2. In the `CheckTextureImage` cases, the one header with a non-zero high byte that I am sure of is the `{0, 0x80, 1, 0}` case, and that one is rejected as `BadCount`. An accepted image therefore does not show that the high byte counts.

A side of 256 is a good value for this, because its low byte is 0. An image of height 2 and width 256 needs 512 texels, so 512 texels must give `Ok` and 511 must give `Truncated`. If the width were read from its low byte alone, it would come out as 0 and the `Ok` case would fail. I use the same pair with height 256 and width 2, so that both fields are exercised. These expectations follow from the documented rule that the file holds four bytes of size and at least width times height texels.

Writing 516 bytes as a literal is not sensible, so I want a small function that builds an image from a height, a width and a texel count. It writes the four header bytes with plain shifts rather than with `PutU16LE`. The reader under test probably uses the helpers from the same header, and a mistake shared by writer and reader would cancel out. The hand-written byte literals in the table stay as they are, so the layout is still pinned down independently of the new function.

The slot tests need the same images in arena blocks, so the fixture gets a helper that allocates the block through the slot and copies the image in. It replaces the local allocation and copy in the first test, which filled only the header and left the six texels unset. The helper takes the destination from `TextureSlots` after `AllocMem` has returned, since the arena reaches its blocks through the owner variable. `std::copy` is already used here without `<algorithm>` among the standard headers at the top, so I include it directly instead of relying on another header to bring it in.

The third gap is at the upper end of the ranges. The error test shows that slot 10255 is refused, and `kTextureSlots` is 10255, so slot 10254 is the last valid one. A bounds check that was off by one and refused 10254 as well would go unnoticed today. I put an image of height 256 and width 320 there and read it both directly and through the last name-table index, 1023. In the error test, an empty slot 10254 must give the "not loaded" message and not the "invalid texture number" one.

Freeing deserves a stricter check too. The present test frees everything and expects `TextureSlots[3]` to be null, which a function that only cleared the pointers would satisfy while leaking the blocks. `GetMemorySize(3)` reports the memory in use, so I take it before any image is placed and expect the same figure after `TEXT_FreeTextures`. With images in slot 3 and in the last slot, the test also shows that the freeing reaches the end of the table. The large image takes 81924 bytes, which fits easily in the 1024 KB arena that the fixture appears to set up.

I leave negative slot numbers alone, because I would have to check how `KIT_GetTextureSize` words its message for them before expecting anything. I also considered only adding the missing height check after the index look-up, but that would still accept stale values for both sizes. The reset is what makes those two expectations meaningful, and the remaining cases cover the values and positions that a small image in slot 3 cannot reach.

@@ -2,6 +2,9 @@
 // and the table's look-ups and their fatal messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mq/view/textures.h"
@@ -10,6 +13,14 @@
 #include "support/fatal.h"
 
 namespace {
+
+// An image file with these sizes and this many texels, each of them 0. The header is written out
+// byte by byte here, so that it does not depend on the program's own helpers.
+std::vector<uint8_t> ImageBytes(uint16_t height, uint16_t width, size_t texels) {
+    std::vector<uint8_t> bytes = {uint8_t(height), uint8_t(height >> 8), uint8_t(width), uint8_t(width >> 8)};
+    bytes.resize(4 + texels);
+    return bytes;
+}
 
 // An image is a little-endian 16-bit height, then the width, then one byte per texel. The first
 // case is height 2, width 3 and 2 * 3 = 6 texels, 10 bytes in all; a byte short is Truncated,
@@ -26,6 +37,11 @@
         {{2, 0, 0, 0}, ReadStatus::BadCount},
         {{2, 0}, ReadStatus::Truncated},
         {{0, 0x80, 1, 0}, ReadStatus::BadCount},
+        // The low byte of 256 is 0, so a size read from its low byte alone would come out as 0.
+        {ImageBytes(2, 256, 512), ReadStatus::Ok},
+        {ImageBytes(2, 256, 511), ReadStatus::Truncated},
+        {ImageBytes(256, 2, 512), ReadStatus::Ok},
+        {ImageBytes(256, 2, 511), ReadStatus::Truncated},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckTextureImage(c.bytes), c.status);
 }
@@ -45,14 +61,16 @@
         TEXT_FreeTextures();
         ReleaseArena();
     }
+    // Gives the slot an arena block of its own that holds a whole image of these sizes.
+    void PutInSlot(size_t slot, uint16_t height, uint16_t width) {
+        const std::vector<uint8_t> image = ImageBytes(height, width, size_t(height) * width);
+        AllocMem(&TextureSlots[slot], uint32_t(image.size()), MemType::ManualFree);
+        std::copy(image.begin(), image.end(), TextureSlots[slot]);
+    }
 };
 
 TEST_F(TextureSlotTest, SizesAreReadFromTheImage) {
-    // Four bytes for the two sizes and six for the 2 x 3 texels, which stay unset because only the
-    // sizes are read.
-    AllocMem(&TextureSlots[3], 4 + 6, MemType::ManualFree);
-    const uint8_t image[4] = {2, 0, 3, 0};
-    std::copy(image, image + 4, TextureSlots[3]);
+    PutInSlot(3, 2, 3); // height 2, width 3
     int32_t w = 0, h = 0;
     KIT_GetTextureSize(3, &w, &h);
     EXPECT_EQ(w, 3);
@@ -60,11 +78,37 @@
     // The table index and the slot number differ on purpose, so a look-up that used index 5 as a
     // slot would find nothing loaded.
     NormTextTable[5].Slot = 3;
+    // Both are reset, or the sizes left by the look-up above would pass for this one's.
+    w = h = 0;
     KIT_GetTextureSizeFromIndex(5, &w, &h);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(NORMTEXT_GetTexture(5), TextureSlots[3]);
     TEXT_FreeTextures();
     EXPECT_EQ(TextureSlots[3], nullptr);
+}
+
+// The highest slot and the highest index are still valid. Both sizes of the image there are above
+// 255, so their high bytes count.
+TEST_F(TextureSlotTest, TheLastSlotAndIndexAreReadAndFreed) {
+    const uint32_t inUse = GetMemorySize(3);
+    PutInSlot(3, 2, 3);
+    PutInSlot(kTextureSlots - 1, 256, 320);
+    int32_t w = 0, h = 0;
+    KIT_GetTextureSize(kTextureSlots - 1, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 256);
+    NormTextTable[kNormTextEntries - 1].Slot = kTextureSlots - 1;
+    w = h = 0;
+    KIT_GetTextureSizeFromIndex(kNormTextEntries - 1, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 256);
+    EXPECT_EQ(NORMTEXT_GetTexture(kNormTextEntries - 1), TextureSlots[kTextureSlots - 1]);
+    // A slot emptied without freeing its block would leave more memory in use than at the start.
+    TEXT_FreeTextures();
+    EXPECT_EQ(TextureSlots[3], nullptr);
+    EXPECT_EQ(TextureSlots[kTextureSlots - 1], nullptr);
+    EXPECT_EQ(GetMemorySize(3), inUse);
 }
 
 TEST_F(TextureSlotTest, BadSlotsAndIndicesStopTheGame) {
@@ -74,6 +118,9 @@
     // Slot 7 is in range but empty, which has its own message, apart from the one for a number out
     // of range.
     EXPECT_FATAL(KIT_GetTextureSize(7, &w, &h), "Error: KIT_GetTextureSize\\(\\): texture no 7 not loaded");
+    // So is the last slot, one below the number refused above.
+    EXPECT_FATAL(KIT_GetTextureSize(10254, &w, &h),
+                 "Error: KIT_GetTextureSize\\(\\): texture no 10254 not loaded");
     EXPECT_FATAL(KIT_GetTextureSizeFromIndex(1024, &w, &h),
                  "Error: KIT_GetTextureSizeFromIndex\\(\\): invalid index 1024");
     EXPECT_FATAL(NORMTEXT_GetTexture(-1), "Error: KIT_GetTextureSizeFromIndex\\(\\): invalid index -1");
